ISO dates compared with date and date-time columns are read too loosely. A bad time after a good date, as in '1996-05-04 25:00', silently becomes midnight. A date column drops a written time, and a clock time that the machine's time zone skips is misread. Such a query returns wrong records instead of failing. ISO text should be read completely, as its own clock shows it, or be refused with the usual SQL error. For a date column, that includes any time but midnight. A number or date-time parameter outside the supported years should raise that same error, naming the column.

TryDateTimeText first tries the locale's own format for the column's kind, and that part is sound. The trouble is in the ISO fallback, which asks Qt twice about the same text: QDateTime::fromString with Qt::ISODateWithMs, then QDate::fromString with Qt::ISODate. A date-time column uses the first answer if it is valid, and otherwise it uses the second. Nothing checks that the second answer covers the whole text.

It often does not. For Qt::ISODate, QDate::fromString looks at the first ten characters and only requires that the eleventh, if there is one, is not a digit. So a text whose date is good and whose time is broken fails as a QDateTime and then succeeds as a QDate. The code takes that as a bare date and answers midnight.

Take '1996-05-04 25:00' against a date-time column under a month-first locale format, where the locale reader probably refuses it because 1996 is no month. The QDateTime is invalid because there is no hour 25, and the QDate is 4 May 1996. That day is 728783, so the bound value is 728783 times 86400000, which is 62966851200000. The user gets the records of midnight and no hint that the time was unreadable.

Date columns have the same hole. The comment there says that a date column does not take a date-time with a time part, yet '1996-05-04T14:30' skips the first branch because of its kind and passes the second one. The time is dropped without a word, so the comment describes an intention that the code does not carry out.

The third problem is the time zone. A text without an offset becomes a QDateTime in local time. If daylight saving skips 02:30 on some day, a text naming 02:30 of that day is either invalid, and then reads as midnight, or is moved to another hour, depending on the Qt version. The tables hold plain clock times with no zone, so the machine's zone should have no say in how a constant is read.

Smaller repairs are possible. I could accept the QDate only when the text has ten characters, and append a "Z" so that Qt stays out of local time. But deciding whether a zone is already written means taking the tail of the text apart anyway, and the result would still rest on how lenient each Qt version is. One small reader that must consume the whole text is easier to reason about, so TryIsoText does that and the two Qt calls go, together with the QDateTime include.

The reader has to keep accepting the reasonable forms that Qt accepts today. The date is four, two and two digits, with any punctuation between them, so '1996/05/04' still works. The separator is a "T" in either case or a space. The time is hours, then optional minutes and seconds, with a decimal fraction of the last unit written after "." or ",". A trailing "Z" or offset is also still allowed.

An offset is checked for its form but not applied. The present code hands the QDateTime to QDateTimeToDateTime, which takes it as it shows on the clock, so '1996-05-04T14:30:00+02:00' means 14:30 today. Shifting it now would change results for statements that are read correctly, and there is no zone on the column's side to shift towards.

24:00 needs care, because ISO allows it for the end of a day. ReadIsoTime lets it through as exactly MSecsPerDay and refuses anything later, such as 24:01. TryIsoText then turns it into midnight of the following day. The last supported day has no following day, so the result is compared with LastDateDay and '9999-12-31T24:00' is refused. A fraction is rounded to the millisecond but capped just below its unit, so 23:59:59.9999 cannot spill into the next day.

For a date column I accept a written time when it is midnight. '1996-05-04T00:00:00' names the day exactly and is accepted today, so refusing it would break a harmless statement. Any other time makes TryDateTimeText answer false, and StringAs then goes on to its usual refusal. Time columns still take no ISO date-time.

The reader naturally produces a day and a number of milliseconds, which is also what DateTimeValue needs. Going through TDateTime in between would only turn two whole numbers into a fraction and back. So I introduce TMoment for the pair, let DateTimeValue take it, and convert the locale readers' results and the parameters with MomentOf. The bound numbers keep their form: days for a date, milliseconds for a time, and days times MSecsPerDay plus milliseconds for a date-time.

The parameter path has a related gap. SqliteParameter promises to treat a value as SqliteConstant does, which means EDBEngineError with the column named when the value does not fit. But a float parameter of 5000000 against a date column lies beyond the year 9999, and DateTimeToDays raises a bare EConvertError that says nothing about the column. I catch it there and call NotAValue. The text comes from FloatToText of AsFloat rather than from AsString, because writing an out-of-range date-time as a date would probably raise the same EConvertError again. An in-range date-time parameter against a date column still loses its time, as it does now. Passing the current moment there is an ordinary thing to do.

With the new lines, '1996-05-04 25:00' stops in ReadIsoTime because 25 is greater than 24, and the statement fails with the SQL error for that column. '1996-05-04 14:30' against a date-time column reads as day 728783 and 52200000 milliseconds and binds 62966903400000. That is the same value as today, on a machine in any zone.

Tests should pin both sides through SqliteConstant. Bare dates, a "T" or a space, fractions, "Z" and offsets should bind the clock value, and 24:00 should bind the next day's midnight. A broken time, trailing characters or a lone "T" should raise SqlError, and so should 14:30 against a date column, while midnight there passes. A time skipped by daylight saving is worth running under a fixed zone. For SqliteParameter, an out-of-range float and an out-of-range date-time should both raise EDBEngineError with the column's name in the message.

@@ -3,7 +3,8 @@
  * parameters and stored fields are compared and ordered on the same footing. KindOf groups field
  * types by how their column holds them. StringAs and NumberAs read a statement's constants as
  * values of the column they meet, and the exported functions build on them for columns, constants,
- * parameters and LIKE patterns.
+ * parameters and LIKE patterns. Dates and times pass between them as a TMoment, and TryIsoText
+ * reads the ISO forms by the clock they show, whatever the machine's time zone.
  */
 #include "platform/db/sql/SqlValues.h"
 
@@ -12,7 +13,7 @@
 #include "platform/db/core/FieldText.h"
 #include "platform/rtl/Format.h"
 
-#include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,104 @@
     }
 }
 
+// A day, counted as DateTimeToDays counts it, and the milliseconds since its midnight.
+struct TMoment {
+    int32_t Days = 0;
+    int32_t MSecs = 0;
+};
+
+// Raises EConvertError for a value outside the years 1 to 9999.
+TMoment MomentOf(TDateTime value) {
+    return {DateTimeToDays(value), DateTimeToMSecs(value)};
+}
+
+bool IsDigitAt(const QString& text, qsizetype at) {
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// Reads exactly two or four digits, as count says, and moves at past them.
+bool ReadDigits(const QString& text, qsizetype& at, int count, int& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k, ++at) {
+        if (!IsDigitAt(text, at))
+            return false;
+        value = value * 10 + (text.at(at).unicode() - '0');
+    }
+    return true;
+}
+
+// Reads "HH[:mm[:ss]]" and an optional decimal fraction of the last unit written. 24:00, the end
+// of the day, gives MSecsPerDay; nothing later is a time.
+bool ReadIsoTime(const QString& text, qsizetype& at, int32_t& msecs) {
+    int32_t unit = 60 * 60 * 1000;
+    int value = 0;
+    if (!ReadDigits(text, at, 2, value) || value > 24)
+        return false;
+    msecs = value * unit;
+    for (int k = 0; k < 2 && at < text.size() && text.at(at) == QLatin1Char(':'); ++k) {
+        ++at;
+        unit /= 60;
+        if (!ReadDigits(text, at, 2, value) || value > 59)
+            return false;
+        msecs += value * unit;
+    }
+    if (at < text.size() && (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','))) {
+        const qsizetype first = ++at;
+        while (IsDigitAt(text, at))
+            ++at;
+        if (at == first)
+            return false;
+        const QString fraction = QStringLiteral("0.") + text.mid(first, at - first);
+        // Rounding never carries into the next unit, so a time stays within its day.
+        msecs += std::min<int32_t>(qRound(fraction.toDouble() * unit), unit - 1);
+    }
+    return msecs <= MSecsPerDay;
+}
+
+// Passes over "Z" or an offset: a sign and "hh", "hhmm" or "hh:mm". The offset is not applied, as
+// the columns hold clock times without a zone.
+bool SkipIsoZone(const QString& text, qsizetype& at) {
+    if (at == text.size())
+        return true;
+    const QChar sign = text.at(at++);
+    if (sign.toUpper() == QLatin1Char('Z'))
+        return true;
+    int value = 0;
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !ReadDigits(text, at, 2, value) || value > 23)
+        return false;
+    if (at == text.size())
+        return true;
+    if (text.at(at) == QLatin1Char(':'))
+        ++at;
+    return ReadDigits(text, at, 2, value) && value <= 59;
+}
+
+// An ISO date, alone or with a time after "T" or a blank. The whole text must be read: anything
+// left over makes it no date at all.
+bool TryIsoText(const QString& text, TMoment& moment) {
+    if (text.size() < 10 || !text.at(4).isPunct() || !text.at(7).isPunct())
+        return false;
+    int year = 0, month = 0, day = 0;
+    qsizetype yearAt = 0, monthAt = 5, at = 8;
+    TDateTime date = 0;
+    if (!ReadDigits(text, yearAt, 4, year) || !ReadDigits(text, monthAt, 2, month) ||
+        !ReadDigits(text, at, 2, day) || !TryEncodeDate(year, month, day, date))
+        return false;
+    moment = MomentOf(date);
+    if (at == text.size())
+        return true;
+    const QChar separator = text.at(at++);
+    if (separator.toUpper() != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    if (!ReadIsoTime(text, at, moment.MSecs) || !SkipIsoZone(text, at) || at != text.size())
+        return false;
+    if (moment.MSecs == MSecsPerDay) {
+        ++moment.Days;
+        moment.MSecs = 0;
+    }
+    return moment.Days <= LastDateDay;
+}
+
 // Raised wherever a constant or parameter cannot become a value of its column's type, naming the
 // text, the type and the column.
 [[noreturn]] void NotAValue(const QString& text, TFieldType type, const QString& column) {
@@ -62,48 +161,35 @@
     return TSqliteValue::OfText(text.toUtf8());
 }
 
-// A TDateTime as a column of a date, time or date-time type holds it.
-TSqliteValue DateTimeValue(TDateTime value, TColumnKind kind) {
+// A moment as a column of a date, time or date-time type holds it.
+TSqliteValue DateTimeValue(const TMoment& moment, TColumnKind kind) {
     switch (kind) {
     case TColumnKind::Date:
-        return TSqliteValue::OfInteger(DateTimeToDays(value));
+        return TSqliteValue::OfInteger(moment.Days);
     case TColumnKind::Time:
-        return TSqliteValue::OfInteger(DateTimeToMSecs(value));
+        return TSqliteValue::OfInteger(moment.MSecs);
     default:
         // A date-time becomes one number: days times MSecsPerDay plus the milliseconds of the day.
         // This makes it order the same way as the date and time it is built from.
-        return TSqliteValue::OfReal(double(DateTimeToDays(value)) * MSecsPerDay + DateTimeToMSecs(value));
-    }
-}
-
-bool TryDateTimeText(const QString& text, TColumnKind kind, TDateTime& value) {
+        return TSqliteValue::OfReal(double(moment.Days) * MSecsPerDay + moment.MSecs);
+    }
+}
+
+bool TryDateTimeText(const QString& text, TColumnKind kind, TMoment& moment) {
     // The locale's own formats are tried first, and only the one matching the column's kind.
-    if (kind == TColumnKind::Date && TryStrToDate(text, value))
-        return true;
-    if (kind == TColumnKind::Time && TryStrToTime(text, value))
-        return true;
-    if (kind == TColumnKind::DateTime && TryStrToDateTime(text, value))
-        return true;
-    // Also the ISO forms, which read the same in every locale.
-    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    // A bare ISO date is accepted for a date-time column too, as midnight of that day.
-    const QDate isoDate = QDate::fromString(text.trimmed(), Qt::ISODate);
-    try {
-        // An ISO date-time only fits a date-time column; a date column does not take one with a
-        // time part.
-        if (iso.isValid() && kind == TColumnKind::DateTime) {
-            value = QDateTimeToDateTime(iso);
-            return true;
-        }
-        // EConvertError from the conversion means the date is out of range, and it is answered as
-        // not a date.
-        if (isoDate.isValid() && kind != TColumnKind::Time) {
-            value = QDateToDateTime(isoDate);
-            return true;
-        }
-    } catch (const EConvertError&) {
-    }
-    return false;
+    TDateTime value = 0;
+    if ((kind == TColumnKind::Date && TryStrToDate(text, value)) ||
+        (kind == TColumnKind::Time && TryStrToTime(text, value)) ||
+        (kind == TColumnKind::DateTime && TryStrToDateTime(text, value))) {
+        moment = MomentOf(value);
+        return true;
+    }
+    // Also the ISO forms, which read the same in every locale. Each names a day, so a time column
+    // takes none of them; a bare date is midnight of that day for a date-time column.
+    if (kind == TColumnKind::Time || !TryIsoText(text.trimmed(), moment))
+        return false;
+    // A date column cannot hold a time, so any time but midnight is refused rather than dropped.
+    return kind != TColumnKind::Date || moment.MSecs == 0;
 }
 
 TSqliteValue NumberValue(const QString& text) {
@@ -120,7 +206,7 @@
     int64_t integer = 0;
     double real = 0;
     bool boolean = false;
-    TDateTime dateTime = 0;
+    TMoment moment;
     switch (kind) {
     case TColumnKind::Text:
     case TColumnKind::Unknown:
@@ -144,8 +230,8 @@
     case TColumnKind::DateTime:
         // Only a date, time or date-time kind reaches here, so TryDateTimeText tests against the
         // column's own kind.
-        if (TryDateTimeText(text, kind, dateTime))
-            return DateTimeValue(dateTime, kind);
+        if (TryDateTimeText(text, kind, moment))
+            return DateTimeValue(moment, kind);
         break;
     case TColumnKind::Blob:
         break;
@@ -249,8 +335,15 @@
             return Utf8(param.AsString());
         // A number parameter against a date or time column is read as a date-time and then
         // converted as the column holds it.
-        if (kind == TColumnKind::Date || kind == TColumnKind::Time || kind == TColumnKind::DateTime)
-            return DateTimeValue(param.AsDateTime(), kind);
+        if (kind == TColumnKind::Date || kind == TColumnKind::Time || kind == TColumnKind::DateTime) {
+            try {
+                return DateTimeValue(MomentOf(param.AsDateTime()), kind);
+            } catch (const EConvertError&) {
+                // Outside the years 1 to 9999. The message shows the plain number, since such a
+                // value cannot be written as a date.
+                NotAValue(FloatToText(param.AsFloat()), columnType, columnName);
+            }
+        }
         if (kind == TColumnKind::Blob)
             break;
         // Only ftInteger binds as an integer; every other number or date-time type binds as a
